Cancelling a disclosure job has no effect while the filter's records are being listed or right after the central checkpoints are read. A cancel should end the job at the next listed record, or once the checkpoint read returns, reported as cancelled even if that read failed.

Before any report is drawn, MakePackage has two steps that can be slow: listing the ids of the filter's records, and reading the heads a central archive holds. Neither looks at progress, which is the only way the work learns of a cancel. The ForEach callback returns true for every record, so the listing always runs to its end. After ReadCheckpoints the code checks only whether the read succeeded. The person presses Cancel and the job carries on. If the read then fails, the person also gets an error message for a job they had already given up.

The callback can already stop the listing by returning false, so asking progress there is enough and needs no new channel. The arguments need some care, because SourceJob counts whole percents from them and a total of 0 may not be safe. I pass 0 as done, which is true because no report exists yet, and the number of ids held so far as the total. That total is at least 1, since the call comes after push_back. Calling Count first would give a steadier total, but it costs a second query for a number that only the cancel check would use. An empty progress is treated as never cancelled.

Suppose a filter matches 50,000 records and Cancel arrives after the 1,000th. At present all 50,000 ids are collected and the job moves on to opening the archive. With the check, progress(0, 1001) returns false at the next record, ForEach stops, and the outcome has cancelled set and no message. For two selected records whose checkpoint read fails after a cancel, the outcome today carries the text from why. With the check, progress(0, 2) is asked first and the outcome is cancelled.

In both places the cancel is tested before the failure status, so a stopped job is never presented as an error. The checkpoint read itself is still not interrupted, because CheckpointSource takes no progress, so the cancel waits for it to return. A test should cancel from inside a fake source's ForEach and check that no further record is handed over. Another should cancel inside a checkpoint reader that returns false, and expect cancelled with an empty message.

@@ -49,10 +49,18 @@
             outcome.message = opened.message;
             return outcome;
         }
+        bool stopped = false;
         const archive::ArchiveStatus listed = source->ForEach(choice.query, [&](const archive::ArchivedRecord& r) {
             request.recordIds.push_back(r.id);
-            return true;
+            // No report is drawn yet, so this counts 0 of the records found so far; it is asked
+            // for its answer, which is false after a cancel.
+            stopped = progress && !progress(0, static_cast<std::int64_t>(request.recordIds.size()));
+            return !stopped;
         });
+        if (stopped) {
+            outcome.cancelled = true;
+            return outcome;
+        }
         if (!listed.Ok()) {
             outcome.message = listed.message;
             return outcome;
@@ -74,7 +82,14 @@
     // run before the request is moved into MakeDisclosurePackage.
     if (checkpoints) {
         std::string why;
-        if (!cli::ReadCheckpoints(*archive, checkpoints, request, why)) {
+        const bool read = cli::ReadCheckpoints(*archive, checkpoints, request, why);
+        // The read cannot be interrupted, so a cancel made meanwhile is seen here, and before a
+        // failure of the read, which no longer matters to the person then.
+        if (progress && !progress(0, static_cast<std::int64_t>(request.recordIds.size()))) {
+            outcome.cancelled = true;
+            return outcome;
+        }
+        if (!read) {
             outcome.message = why;
             return outcome;
         }
